The scheduled backup tests drive nearly everything through a whole run. The header also offers separate calls that reserve a backup folder, build its time-stamped name, check a base name, append one log line and give the log path. No test calls these directly, so a fault there shows only as a confusing failure of a run, or not at all. Please cover the documented results of these calls, including a destination or data folder that can't be made. The configurable attempt limit also needs cases, because only the default of 20 is exercised today.

The header of the silent backup declares more than the run itself. It has `reservar_pasta_backup_agendado`, `nome_pasta_backup_agendado`, `validar_nome_base_agendado`, `escrever_linha_log_agendado` and `caminho_log_backup_agendado`, and the options carry `limite_tentativas`. The tests reach these only through `executar_backup_agendado`, so their own promises are checked at second hand. The one helper that is already called directly is `nome_livre_pasta_backup_agendado`, and that is the pattern I want to follow.

The reservation matters most to me. The header says that it creates the destination with its parents and then a new folder, with "_2", "_3" and so on when the name is taken. It also says that the folder is created by the call itself, so that two runs of one minute never share it. `nome_livre_sem_criar` checks the opposite contract, a name without a folder. Nothing puts the two side by side, although a mix-up between them is exactly the mistake that would make two backups land in one place.

I call the reservation three times with the base "B" and the same `MOMENTO`. The names have to be "B_05-03-2025_03h00", then the same with "_2", then with "_3". After each call I check that the folder really exists under `_destino` and write a marker into it. At the end the whole tree is compared with the three markers, so a call that emptied or reused an earlier folder would fail. A final call to the function that only works out names has to give "_4", which shows that both functions agree on what counts as taken.

A second case starts with a gap: only the "_2" folder exists. The plain name is free, so it has to come first, and the next call has to step over "_2" and give "_3". An implementation that counted existing folders or continued from the highest suffix would pass the first case and fail this one. I use a folder for the taken name and not a file. The lookup without creation is already checked against a file, but how the reservation treats one still has to be checked, and I don't want to pin a guess.

For a destination that can't be made, I put a file at `_destino`. The result has to be not ok and to carry a non-empty `erro`, and the file must keep its content. I leave the exact wording alone, because the header promises only a result that can be explained to the user. I also compare only the last part of `valor`, as the neighbouring test does, and look for the folder under `_destino` separately.

The time-stamped name gets a small table. The documented form is the base name, an underscore and "dd-MM-yyyy_HHhmm". The moment 2 January 2025 03:04:05 has to give "Base_02-01-2025_03h04", which catches lost zero padding and a swapped day and month. Midnight on 29 February 2024 has to give "00h00", and 31 December 2024 23:59:59 has to give "23h59". The last one shows both the 24-hour clock and that seconds are cut, not rounded into the next year.

The same table is a convenient place for the accepting side of `validar_nome_base_agendado`, since its base names are plain ones. The refusing side belongs in `nome_base_que_sairia_do_destino`, where the rows already hold names that must be refused. There I ask the rule directly, right after the profile path is filled in, and expect a refusal with a reason. I considered a separate table of bad names, but it would repeat the rows and could drift away from what the run is tested with.

The attempt limit is a real gap in `arquivo_travado_data`. The present rows pin 20 attempts, and nothing there sets `limite_tentativas`. An implementation that ignored the option and used the constant would pass them all. I add a column for the limit to this table instead of writing another test, because the checks on attempts, on the copied file and on the warning apply unchanged.

The column uses 0 to mean that the options stay as they are. Putting 20 there and always assigning it would look tidier, but then the default inside the options would no longer be exercised, which would weaken the present rows. So the four existing rows carry 0, and `arquivo_travado` assigns the limit only when it is greater than 0.

With values, the present row "free at the 4th attempt" has 3 failures and expects 4 attempts and a copy. Under a limit of 3, the same 3 failures have to give exactly 3 attempts and no copy, because the attempt that would work is never made. With 2 failures and a limit of 3, the third attempt is still allowed and the file is copied. A limit of 1 has to mean a single attempt with no retry. These three rows bracket the boundary, so an off-by-one comparison fails whichever way it leans.

For the log I use the path from `caminho_log_backup_agendado` and read the result back through `mensagens`, which looks in the folder that the tests expect. That checks the path by its effect and avoids a textual comparison of paths. The file starts with one older line, then two lines are appended, the first with accented letters. The older line has to stay at the start byte for byte, the order has to be kept, and each new line needs its stamp and CR LF, since `mensagens` marks a line without a stamp as bad.

The header also says that every error of the line writer is swallowed. Handing it a folder as the log path is a simple way to force a failure without depending on permissions, which would not stop a test that runs as root. The call just has to come back, and the folder has to remain an empty folder. This is close to `log_inacessivel_nao_muda_o_resultado`, but it tests the writer's own promise and not only its effect on the exit code.

The log path behaves differently when the data folder can't be made: it throws `ErroPastaDados`. The test `pasta_de_dados_impossivel_termina_com_1` already has a file in the way and shows that both run functions turn this into 1. I add the direct call there, with a plain try and catch. The Qt Test macros for exceptions have changed between releases, and a flag with `QVERIFY` avoids depending on one of them.

One comment has to change as well. The description above the class says that each test saves a schedule and calls the run, which doesn't hold for tests that call a single function. I narrow it to the tests of a whole run and mention the direct calls. No existing check is loosened or dropped, and the expectations rest on the documented contracts, so the new cases should pass against the program as it stands.

@@ -111,7 +111,8 @@
 
 } // namespace
 
-// Each test follows the same path: `init` builds a fresh profile and data folder, the test saves a
+// The functions that `backup_silencioso.h` declares beside the run are also called on their own.
+// Each test of a whole run follows the same path: `init` builds a fresh profile and data folder, the test saves a
 // schedule file, calls the run in this process, and then checks the exit code, the tree under
 // `_destino` and the lines in the log. The run finds its schedule file and log through the
 // ProgramData variable that `init` sets, so nothing else has to be passed to it.
@@ -353,6 +354,10 @@
         // Qt Test calls the data function before `init` prepares the row, so the profile path
         // isn't known there and is filled in here.
         nome.replace(QStringLiteral("%P"), _perfil);
+        // The rule on its own refuses the name too, and gives a reason that can be shown.
+        const ResultadoSimples regra = validar_nome_base_agendado(nome);
+        QVERIFY(!regra.ok);
+        QVERIFY(!regra.erro.isEmpty());
         salvar(QStringLiteral("{\"perfil_origem\": \"%1\", \"pasta_destino\": \"%2\", \"nome_base\": \"%3\"}")
                    .arg(_perfil, _destino, nome)
                    .toUtf8());
@@ -444,6 +449,75 @@
         QVERIFY(mensagens().last().endsWith(QStringLiteral("Base_05-03-2025_03h00_2'.")));
     }
 
+    void nome_da_pasta_segue_o_momento_data() {
+        QTest::addColumn<QString>("nome_base");
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("esperado");
+        // Day and month differ, so a swapped order shows, and each number needs its leading zero.
+        QTest::newRow("single digits") << "Base" << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))
+                                       << "Base_02-01-2025_03h04";
+        QTest::newRow("midnight") << "Base" << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                                  << "Base_29-02-2024_00h00";
+        // A 24-hour clock, and the seconds are cut: rounding them would give the next year.
+        QTest::newRow("last second of the year")
+            << "Backup_Thunderbird" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+            << "Backup_Thunderbird_31-12-2024_23h59";
+    }
+    void nome_da_pasta_segue_o_momento() {
+        QFETCH(QString, nome_base);
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, esperado);
+        // These are plain names, so the rule that refuses "a/b" has to let them through.
+        const ResultadoSimples regra = validar_nome_base_agendado(nome_base);
+        QVERIFY2(regra.ok, qPrintable(regra.erro));
+        QCOMPARE(nome_pasta_backup_agendado(nome_base, momento), esperado);
+    }
+
+    // Unlike the function that only works out a free name, the reservation makes the folder, so
+    // calls with the same moment never get the same one.
+    void reserva_cria_uma_pasta_por_chamada() {
+        // The parent of the destination is missing too, and has to be made on the way.
+        QVERIFY(!QFileInfo::exists(QFileInfo(_destino).absolutePath()));
+        const QStringList nomes{"B_05-03-2025_03h00", "B_05-03-2025_03h00_2", "B_05-03-2025_03h00_3"};
+        QMap<QString, QByteArray> marcas;
+        for (const QString &nome : nomes) {
+            const Resultado<QString> r = reservar_pasta_backup_agendado(_destino, QStringLiteral("B"), MOMENTO);
+            QVERIFY2(r.ok, qPrintable(r.erro));
+            QCOMPARE(QFileInfo(r.valor).fileName(), nome);
+            QVERIFY(QFileInfo(QDir(_destino).filePath(nome)).isDir());
+            // Would be lost if a later call emptied or replaced this folder.
+            const QString marca = nome + QStringLiteral("/marker");
+            gravar(QDir(_destino).filePath(marca), nome.toUtf8());
+            marcas.insert(marca, nome.toUtf8());
+        }
+        QStringList pastas;
+        QCOMPARE(arvore(_destino, &pastas), marcas);
+        QCOMPARE(pastas, nomes);
+        // Both functions agree on which names are taken.
+        QCOMPARE(QFileInfo(nome_livre_pasta_backup_agendado(_destino, QStringLiteral("B"), MOMENTO)).fileName(),
+                 QStringLiteral("B_05-03-2025_03h00_4"));
+    }
+
+    void reserva_usa_o_primeiro_nome_livre() {
+        // Only "_2" is taken: the plain name comes first, and the next call steps over the gap.
+        QVERIFY(QDir().mkpath(QDir(_destino).filePath(QStringLiteral("B_05-03-2025_03h00_2"))));
+        const Resultado<QString> primeira = reservar_pasta_backup_agendado(_destino, QStringLiteral("B"), MOMENTO);
+        QVERIFY2(primeira.ok, qPrintable(primeira.erro));
+        QCOMPARE(QFileInfo(primeira.valor).fileName(), QStringLiteral("B_05-03-2025_03h00"));
+        const Resultado<QString> segunda = reservar_pasta_backup_agendado(_destino, QStringLiteral("B"), MOMENTO);
+        QVERIFY2(segunda.ok, qPrintable(segunda.erro));
+        QCOMPARE(QFileInfo(segunda.valor).fileName(), QStringLiteral("B_05-03-2025_03h00_3"));
+    }
+
+    void reserva_impossivel_explica_a_falha() {
+        gravar(_destino, "a file where the destination goes");
+        const Resultado<QString> r = reservar_pasta_backup_agendado(_destino, QStringLiteral("B"), MOMENTO);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.erro.isEmpty());
+        // The file in the way is not replaced by a folder.
+        QCOMPARE(ler(_destino), QByteArray("a file where the destination goes"));
+    }
+
     void nome_livre_sem_criar() {
         QCOMPARE(QFileInfo(nome_livre_pasta_backup_agendado(_destino, QStringLiteral("B"), MOMENTO)).fileName(),
                  QStringLiteral("B_05-03-2025_03h00"));
@@ -463,19 +537,28 @@
         QTest::addColumn<int>("tentativas");
         QTest::addColumn<bool>("copiado");
         QTest::addColumn<bool>("por_trava");
-        // These rows pin the limit of 20 attempts: 19 failures still end in a copy, while a file
-        // that stays locked is given up after the 20th.
-        QTest::newRow("locked for good") << -1 << 20 << false << true;
-        QTest::newRow("free at the 4th attempt") << 3 << 4 << true << true;
-        QTest::newRow("free at the 20th attempt") << 19 << 20 << true << true;
+        QTest::addColumn<int>("limite"); // 0: the options keep their default
+        // These rows pin the default limit of 20 attempts: 19 failures still end in a copy, while a
+        // file that stays locked is given up after the 20th.
+        QTest::newRow("locked for good") << -1 << 20 << false << true << 0;
+        QTest::newRow("free at the 4th attempt") << 3 << 4 << true << true << 0;
+        QTest::newRow("free at the 20th attempt") << 19 << 20 << true << true << 0;
         // Only a lock passes with time: a read error is told at once with its cause.
-        QTest::newRow("read error, not a lock") << -1 << 1 << false << false;
+        QTest::newRow("read error, not a lock") << -1 << 1 << false << false << 0;
+        // A limit set in the options replaces the default: the last attempt allowed still counts,
+        // and one that would come after it is not made.
+        QTest::newRow("limit of 3, free at the 3rd attempt") << 2 << 3 << true << true << 3;
+        QTest::newRow("limit of 3, free too late") << 3 << 3 << false << true << 3;
+        QTest::newRow("limit of 1, no second attempt") << 1 << 1 << false << true << 1;
     }
     void arquivo_travado() {
         QFETCH(int, falhas);
         QFETCH(int, tentativas);
         QFETCH(bool, copiado);
         QFETCH(bool, por_trava);
+        QFETCH(int, limite);
+        if (limite > 0)
+            _opcoes.limite_tentativas = limite;
         CopiadorFalho copiador;
         copiador.por_trava = por_trava;
         copiador.falhas.insert(QStringLiteral("Inbox"), falhas);
@@ -636,6 +719,27 @@
             QStringLiteral("Unexpected ERROR during the scheduled backup: cannot create the folder")));
     }
 
+    void linha_de_log_vai_para_o_fim_do_arquivo() {
+        // `mensagens` reads the log from the folder the tests expect, so this also checks the path.
+        const QString caminho = caminho_log_backup_agendado();
+        gravar(caminho, "[01/02/2020 03:04:05] an older line\r\n");
+        escrever_linha_log_agendado(caminho, QStringLiteral("cópia de 'ção'"));
+        // The file is closed after each line, so the line can be read at once.
+        QCOMPARE(mensagens(), (QStringList{"an older line", "cópia de 'ção'"}));
+        escrever_linha_log_agendado(caminho, QStringLiteral("last"));
+        QCOMPARE(mensagens(), (QStringList{"an older line", "cópia de 'ção'", "last"}));
+        QVERIFY(log().startsWith(QStringLiteral("[01/02/2020 03:04:05] an older line\r\n[")));
+        QVERIFY(log().endsWith(QStringLiteral("] last\r\n")));
+    }
+
+    void linha_de_log_impossivel_nao_da_erro() {
+        // A folder can't be opened as the log file. The line is lost, and the call just returns.
+        QVERIFY(QDir().mkpath(_destino));
+        escrever_linha_log_agendado(_destino, QStringLiteral("lost"));
+        QVERIFY(QFileInfo(_destino).isDir());
+        QVERIFY(QDir(_destino).isEmpty());
+    }
+
     void log_inacessivel_nao_muda_o_resultado() {
         salvar_padrao();
         // A folder with the name of the log file can't be opened for writing. The backup matters
@@ -652,6 +756,14 @@
         QCOMPARE(executar_backup_agendado(_opcoes), 1);
         // The variant without options has to give the same code.
         QCOMPARE(executar_backup_agendado_silencioso(), 1);
+        // The path of the log has no exit code to give: its caller is told by an exception.
+        bool lancou = false;
+        try {
+            caminho_log_backup_agendado();
+        } catch (const ErroPastaDados &) {
+            lancou = true;
+        }
+        QVERIFY(lancou);
     }
 
     void linhas_se_acumulam_entre_execucoes() {
